When someone misspells an option that all the programs share, such as `--statoins` for `--stations`, the refusal on stderr says only that the option is unknown and points to `--help`. The user must read the whole help to find a slip of one or two letters. The refusal should also ask whether the user meant the shared option with the closest name, when one is close enough. Names unlike any shared option should be refused as today. The exit status and the text that `errorText` returns must stay the same. Options that a program adds for itself need no suggestion.

When `parse` ends in `Outcome::Error`, `process` leaves its switch and returns `refuse(m_error)`. For an unknown option, `m_error` is probably the text of `QCommandLineParser`, which names the rejected option and nothing more. The parser does keep the rejected names, however, and returns them from `unknownOptionNames()`. The present lines make no use of them, so a slip in a long name costs the user a trip through the full help.

The best place for the suggestion is that last return in `process`. I could extend `m_error` inside `parse` instead, but `errorText()` returns that string to callers, and a test may well compare it with an exact text. If I append the question only to the argument of `refuse`, `errorText()` keeps its value and only the printed line grows. I also don't want the logic inside `refuse`, because programs call it directly with messages about their own argument checks, and those messages have nothing to do with a misspelt option.

The candidates are the names that the file itself knows: those of `helpOption` and `versionOption`, `languageOptionName`, and the `option` column of `commonSettings`. Taking the settings from the table means that a new row gets suggestions without further work. Options that a program registers through `addOption` go straight into the parser, and as far as I know `QCommandLineParser` has no public accessor that lists them. Keeping a separate list would need a new member in the class, and parsing the names back out of the help text would be fragile. I therefore limit the feature to the shared options.

For closeness I use the ordinary edit distance, which counts letters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses swapped letters, which are a common typing mistake. A swap of two neighbouring letters counts as two replacements, so the limit has to allow a distance of 2 for names of ordinary length. A third of the known name's length, in integer division, does that: `stations` has 8 letters and allows 2, while `help` has 4 letters and allows only 1. The one-letter names `h` and `v` get a limit of 0, so they can never match a name that the parser has rejected, and I need no special case to leave them out.

Take `--statoins=8`. The parser records the name `statoins` without its value, and today the user reads that this option is unknown, followed by the usage. With the change, the distance to `stations` is 2, which is within the limit, so the same line continues with "Did you mean '--stations' instead of 'statoins'?". With `--colour`, no shared name is within its limit, so `suggestions` returns an empty string and the output is the same as now. The exit status is still whatever `refuse` returns.

Several options can be unknown at once, and the parser may also report a different error, such as a missing value, while it still holds an unknown name. A bare "Did you mean" would then be ambiguous. For that reason each question names both the suggested option and the word that was typed, and each rejected name gets its own question. If two candidates are equally close, the first in the list wins, because a later one must be strictly closer to replace it. A bad value or a stray argument should leave `unknownOptionNames()` empty, since those checks probably run only after the parser has accepted the options, so such errors get no question.

The cost doesn't matter here: the comparison runs once, on the way out of a refused start, over a handful of short names. The distance needs a single row of `b.size() + 1` numbers, and an empty string on either side needs no special handling. The only new headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should run `process` with `--statoins=8`, and check that it returns 2, that stderr contains `--stations`, and that `errorText()` contains no question. A second case should use an unrelated name and check that stderr has no "Did you mean". A third, with two misspelt shared options, should find one question for each. It is also worth checking that a misspelling with a single dash gets the same question, because the suggestion is built from the bare name.

@@ -3,7 +3,8 @@
  * version or a refusal. One table of common settings drives both the options the constructor
  * registers and the values readSettings stores, through pointers to members of Settings. A program
  * adds its own options and arguments first, then calls process, which parses and turns the outcome
- * into an exit status, or nullopt to run.
+ * into an exit status, or nullopt to run. When process refuses an unknown option whose name is
+ * close to a common one, it also prints the common one as a suggestion.
  */
 #include "CommandLine.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace quendrix {
 
@@ -90,6 +93,51 @@
         }
         out += word;
         column += word.size();
+    }
+    return out;
+}
+
+// How many letters to insert, drop or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A question, led by a space, for each unknown name that is close to an option of every program.
+// A program's own options are not known here.
+QString suggestions(const QStringList& unknownNames)
+{
+    QStringList known = helpOption.names() + versionOption.names();
+    known << languageOptionName;
+    for (const CommonSetting& c : commonSettings)
+        known << QString(c.option);
+    QString out;
+    for (const QString& unknown : unknownNames) {
+        QString closest;
+        qsizetype least = 0;
+        for (const QString& name : known) {
+            const qsizetype distance = editDistance(unknown, name);
+            // A third of the letters may differ: "statoins" is 2 away from "stations", which
+            // allows 2. The one-letter names allow 0 and so are never suggested.
+            if (distance <= name.size() / 3 && (closest.isEmpty() || distance < least)) {
+                closest = name;
+                least = distance;
+            }
+        }
+        if (!closest.isEmpty())
+            out += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, unknown);
     }
     return out;
 }
@@ -262,7 +310,8 @@
         break;
     }
     // Only Outcome::Error leaves the switch without returning, so m_error holds a message here.
-    return refuse(m_error);
+    // The suggestions are only printed; errorText keeps the plain message.
+    return refuse(m_error + suggestions(m_parser.unknownOptionNames()));
 }
 
 int CommandLine::refuse(const QString& message) const
